When two operators have the same name, the login window's name box shows two identical entries, and choosing either one fills in the first operator's number, so the second is refused with his own password. Entries sharing a name should show their numbers in full, and choosing one should fill in that operator's number. Entering a number should select that operator's entry, or no entry if the name is shared and the number isn't in the list. When a password is refused, the box should show the operator it was checked for. Unshared names keep their text and lookup.

The name box is filled with `m_names->addItem(op.name)` and nothing else, so an entry knows only its text. `Login::operators` returns a number with each name, but the loop drops it. From then on the window can refer to an operator chosen in the box only by his name, and nothing prevents two operators from having the same one.

`nameChanged` then calls `m_login.numberOfName` with the displayed text, and that function is documented to return the number of the first operator with this name. The index of the chosen entry plays no part in it. For a shared name the box therefore offers two entries that look alike and lead to the same number.

Take operators 1001 and 1002, both named Li. Today the box shows "Li" twice, and picking the second entry puts 1001 into the number field. If the operator then types the password of 1002, it is checked against 1001, so he gets "密码错误！" although he made no mistake. With the new lines the entries read "Li（1001）" and "Li（1002）", and picking the second one puts 1002 into the field.

The opposite direction has the same flaw. `numberEntered` resolves the number to a name and selects `findText(name)`, which is the first entry with that text. Entering 1002 today selects the row that belongs to 1001. This hardly shows while both rows look the same, but once the rows carry numbers it would be plainly wrong, so both directions have to change together.

The information is already there when the list is loaded, so I store it in the entries as item data: the number, the recorded name, and whether the name is shared. `fillNames` counts how many operators have each name before it adds anything, because the first of two namesakes must be labelled as well. The order of the list stays as `operators` gives it.

I could append the number to every entry, which would need no counting. That would change what each operator reads in the box for the sake of a few namesakes, and anything that compares the current text with a plain name would break. Only shared names get the longer text, so a name that occurs once looks exactly as it does now.

For a name that occurs once I also keep the lookup through `numberOfName`. It reads the number as it is recorded at that moment, so a number changed after the list was loaded is still picked up, and a failed read is still reported. Using the stored number everywhere would quietly give that up.

For a shared name the stored number has to decide, but I do not want to trust it blindly. `numberOfCurrent` asks `nameOfNumber` whether the number still belongs to that name and returns an empty string if it does not. The number field is then emptied instead of receiving a number that has passed to somebody else. Database errors go through the same `error` string, so `nameChanged` reports them as before and leaves the number field alone.

Selecting the entry for a typed number goes through `rowOfOperator`, which wants both number and name to match and otherwise falls back to `findText(name)`. The fallback matters for an operator recorded after the list was loaded. If his name occurs once in the box, the plain entry is selected as today. If the name is shared, the labelled texts do not equal the plain name, so the result is -1 and no entry is selected. I prefer that to showing "Li（1001）" next to a typed 1005.

`numberEntered` currently sets `m_loaded` to false around the selection and restores it afterwards, so that the index change does not overwrite the typed number. I need the same quiet selection in a second place, and a free function has no access to that member. `showOperator` therefore uses a `QSignalBlocker` on the box. The effect on the number field is the same, and `m_loaded` goes back to meaning only that the list has been loaded. The comment above the connections names the old arrangement, so it has to be corrected too.

The second place is a refused password. An operator can type a number, move on to the password without pressing Enter and log in, and the box then still shows whoever was selected before. With a number in the label, that would read "Li（1001）" beside a refused 1002. `Login::logIn` puts the operator's number and name into the session before it checks the password, so the `WrongPassword` case can select his entry from `m_ctx.session` ahead of the message. The comment at the top of `logIn` says who reads those two values, so it needs to mention this case.

The labels are longer than the names, and the list arrives only after the dialog is on screen. A combo box by default settles its width at first show, when this one is still empty, so a label could be cut off just where the number stands. I set `AdjustToContents` on the box so that it follows its entries. The dialog may grow a little when the list arrives if a text is wider than the space it has, which also applies to a long name that nobody shares.

All of this fits in file-local functions, because they need only the box, the `Login` object and plain strings. The class keeps its members and its public interface, and callers still get the caption name the same way. `Login` needs no new query either, since `operators` and `nameOfNumber` already supply what is missing.

A test should record 1001 and 1002 with one name and 1003 with another, and expect two labelled entries and one plain one. Choosing the second labelled entry must give 1002, and entering 1002 must select that entry while the field keeps 1002. Two more cases are worth pinning down: a namesake recorded after loading, whose number must leave the box without a selection, and a wrong password for a number typed without Enter, after which the box must show that operator. The plain entry for 1003 must still fill in 1003.

@@ -3,7 +3,9 @@
  * which is given the session to fill. The operator list and the organisation name are loaded once,
  * after the dialog first shows. Until then m_loaded keeps index changes of the name box from
  * looking up numbers. Choosing a name fills in the number and entering a number selects the name,
- * both by database lookup. A successful login names the workstation on the database connection,
+ * both by database lookup. Operators who share a name are listed with their numbers, and each of
+ * their entries stands for its own operator.
+ * A successful login names the workstation on the database connection,
  * reads the organisation name for the caller's caption and closes with Accepted. Quitting ends the
  * program and closes with Rejected.
  */
@@ -15,10 +17,76 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the name box holds besides its text.
+enum EntryRole {
+    NumberRole = Qt::UserRole, // the operator's number
+    NameRole,                  // his name as recorded, without the number a shared name is shown with
+    SharedRole,                // whether another entry has the same name
+};
+
+// Lists the operators in the order given. A name that several of them have is shown with the number
+// behind it, so that its entries can be told apart; any other name is shown alone.
+void fillNames(QComboBox* names, const QList<Login::Operator>& operators)
+{
+    QHash<QString, int> bearers;
+    for (const Login::Operator& op : operators)
+        ++bearers[op.name];
+
+    names->clear();
+    for (const Login::Operator& op : operators) {
+        const bool shared = bearers.value(op.name) > 1;
+        names->addItem(shared ? QStringLiteral("%1（%2）").arg(op.name, op.number) : op.name);
+        const int row = names->count() - 1;
+        names->setItemData(row, op.number, NumberRole);
+        names->setItemData(row, op.name, NameRole);
+        names->setItemData(row, shared, SharedRole);
+    }
+}
+
+// The number of the operator the current entry stands for; empty when he is no longer recorded.
+QString numberOfCurrent(const Login& login, const QComboBox* names, QString* error)
+{
+    if (!names->currentData(SharedRole).toBool())
+        return login.numberOfName(names->currentText(), error);
+    // Looking up a shared name gives its first bearer whichever entry was chosen. The entry's own
+    // number counts instead, provided that it still belongs to an operator of this name.
+    const QString number = names->currentData(NumberRole).toString();
+    bool found = false;
+    const QString name = login.nameOfNumber(number, &found, error);
+    return found && name == names->currentData(NameRole).toString() ? number : QString();
+}
+
+// The entry of the operator with this number and name. An operator missing from the list gets the
+// entry that shows his name alone, if there is one, and otherwise -1: an entry labelled with a
+// colleague's number is never taken for him.
+int rowOfOperator(const QComboBox* names, const QString& number, const QString& name)
+{
+    for (int row = 0; row < names->count(); ++row) {
+        if (names->itemData(row, NumberRole).toString() == number
+            && names->itemData(row, NameRole).toString() == name)
+            return row;
+    }
+    return names->findText(name);
+}
+
+// Selects the operator's entry, or none, without signalling: the number field must keep what was
+// typed there.
+void showOperator(QComboBox* names, const QString& number, const QString& name)
+{
+    const QSignalBlocker blocker(names);
+    names->setCurrentIndex(rowOfOperator(names, number, name));
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(AppContext& ctx, QWidget* parent)
     : ButtonsOnlyDialog(parent)
@@ -31,6 +99,8 @@
     m_number->setObjectName(QStringLiteral("edtGH"));
     m_names->setObjectName(QStringLiteral("cbbUser"));
     m_names->setEditable(false);
+    // The list arrives after the first show, so the box has to widen then for a name with its number.
+    m_names->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_password->setObjectName(QStringLiteral("edtPwd"));
     m_password->setEchoMode(QLineEdit::Password);
     m_loginButton->setObjectName(QStringLiteral("btnLogin"));
@@ -56,8 +126,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(360);
 
-    // Index changes also fire while loadOperators clears and refills the box and while
-    // numberEntered selects a name, so m_loaded gates them. activated fires only for a user's
+    // Index changes also fire while loadOperators clears and refills the box, so m_loaded gates
+    // them. showOperator selects an entry without any signal. activated fires only for a user's
     // choice and always looks the number up.
     connect(m_names, &QComboBox::currentIndexChanged, this, [this] {
         if (m_loaded)
@@ -92,9 +162,7 @@
         showDatabaseError(this, error);
         ok = false;
     }
-    m_names->clear();
-    for (const Login::Operator& op : operators)
-        m_names->addItem(op.name);
+    fillNames(m_names, operators);
     m_loaded = true;
     // On success the first operator is preselected and his number filled in.
     if (ok && m_names->count() > 0) {
@@ -118,8 +186,9 @@
 void LoginWindow::nameChanged()
 {
     QString error;
-    // The number is looked up by the displayed name; on error the number field keeps its old text.
-    const QString number = m_login.numberOfName(m_names->currentText(), &error);
+    // The number is that of the chosen entry's operator, also when others share his name; on error
+    // the number field keeps its old text.
+    const QString number = numberOfCurrent(m_login, m_names, &error);
     if (!error.isEmpty()) {
         showDatabaseError(this, error);
         return;
@@ -142,11 +211,9 @@
         showMessage(this, QStringLiteral("工号错误！"));
         return;
     }
-    const bool wasLoaded = m_loaded;
-    m_loaded = false; // choosing the name must not overwrite the typed number
-    // findText gives -1 for a name missing from the box, which leaves no name selected.
-    m_names->setCurrentIndex(m_names->findText(name));
-    m_loaded = wasLoaded;
+    // The typed number picks the entry among operators of the same name. When no entry fits him,
+    // no name is selected.
+    showOperator(m_names, m_number->text(), name);
     m_password->selectAll();
     m_password->setFocus();
 }
@@ -154,8 +221,9 @@
 void LoginWindow::logIn()
 {
     QString error;
-    // Login::logIn checks number and password together and is handed m_ctx.session. The lines
-    // after the switch read its OperatorNo and OperatorName.
+    // Login::logIn checks number and password together and is handed m_ctx.session. Its OperatorNo
+    // and OperatorName are set before the password is checked; the WrongPassword case and the lines
+    // after the switch read them.
     switch (m_login.logIn(m_number->text(), m_password->text(), m_ctx.session, &error)) {
     case Login::Result::Failed:
         showDatabaseError(this, error);
@@ -167,6 +235,9 @@
         m_number->setFocus();
         return;
     case Login::Result::WrongPassword:
+        // A number typed without Enter has not selected its name yet, so the box may still show
+        // somebody else than the operator whose password was refused.
+        showOperator(m_names, m_ctx.session.OperatorNo, m_ctx.session.OperatorName);
         showMessage(this, QStringLiteral("密码错误！"));
         m_password->selectAll();
         m_password->setFocus();
